The tests for saving settings claim to cover the full-run rule, but they leave most of it unproven. No test changes the skip rules or `ocr`, resuming is tried only while a run is going, and finishing setup is tried only together with new roots. Nothing checks that new roots or rules stop a run under way while a change of `ocr` lets it go on. Checks that no run was asked for can also pass before a wrongly started worker leaves its mark. I want each clause of the documented rule pinned on its own, and those checks made reliable.

The rule is written down beside `set_config_command`. A full run is asked for when roots, rules or `ocr` change, on resume, and when setup is just finished. If roots or rules change, a run under way is stopped first. The comment at the top of these tests promises "the full-run rule", so I start by comparing that promise with what the tests exercise.

`FinishingSetupWithNewRootsAsksForOneRun` combines two clauses, as its name says: the roots are new and setup becomes done in the same save. If the program lost the setup clause, the new roots would still bring the one run and the test would stay green. The resume in `PausingAndResumingReachTheRunningRun` happens while a run is going, so it shows that `run_again` is set but not that resuming an idle application starts a worker. Rules and `ocr` do not appear in either of them.

The second weakness is in the negative checks. `EXPECT_EQ(full_runs(), 1u)` comes straight after the save that undoes setup, and `full_runs()` counts files named `ran-index.N`, which the fake worker probably writes once it is up. If the program wrongly started a run there, the count could still read 1 at that moment and the test would pass. The theme test has the same flaw with its expected 0. It also has no model files, and without them a run probably waits instead of starting, so its 0 proves very little.

For the negative checks I want a question that does not depend on the worker's speed. `App` already holds the answer: the job in the `index_run` slot, the `running` flag in `IndexState` and the `run_again` flag. I combine them in `at_rest()`, which is true when the slot is empty, nothing is running and no run is waiting to follow. A run started or queued by mistake should show in one of these three at once, whereas the file appears later.

`at_rest()` takes the slot's lock in a block of its own and releases it before `clone_index_state` takes the status lock. The comment on `App` gives a lock order, and holding one lock at a time keeps the helper clear of it. It reads the slot as well as `running` because a job may leave its slot slightly after the status changes, and a following save should not meet the leftovers of the previous run.

Three tests besides the pausing one need to end whatever is running, and all four carry the same loop that sends "stop" until `running` is false. Only the pausing test explains why it repeats: a worker can be up before its job is in the slot, so a single stop may find nothing to write to. The new tests need the same loop, so I move it into `end_runs()` together with that explanation. It waits for `at_rest()`, which includes the old condition, so no test ends with a weaker check than before.

The pausing test also opens with a sequence I need again: save a root, wait for the first full run, then wait for the `control` file, which means the worker is reading its input. That becomes `save_and_hold_run()`. It uses `ASSERT_TRUE` inside a void member, and a fatal failure there returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the rule itself, `settings_need_full_run` is declared next to the command and takes the old and the new record, so I can test it without a worker. I start from settings at rest, with one root and setup done, change one thing, and ask in both directions. This suits the rule because two of its clauses have a direction. From rest to `paused = true` the answer must be false, and from there back to rest it must be true. Undoing setup and finishing it again follows the same pattern.

The symmetric clauses answer true both ways: another root, an excluded folder, a skipped folder, extension or kind, and `ocr`. The theme, the shortcut, autostart and the door's port answer false both ways. I leave `faces` and `speech` out of the table. The documented rule does not list them, but they concern what is read from files, so I would want to check the intent before fixing an answer for them in a test.

A correct answer from that function does not prove that the command acts on it. So a second test sends nine saves through `set_config_command` with a worker that finishes at once. The expected number of runs goes 1 for the first root, 1 after the theme, 2 after `ocr`, 2 after the pause, 3 after the resume, 3 when setup is opened again, 4 when it is finished, 4 after the accent and 5 after a skipped folder. A save that asks for no run must leave the application at rest immediately. The last step asks for one, so a stray worker from an earlier step would push the final count above 5.

The stopping clause needs a held run. The fixture's index script runs until it is told "stop", so if I save new rules and send nothing myself, a second run can only follow if the command stopped the first. That is what the test waits for, and a second test does the same with a folder excluded from the root. In both, the count must still be 2 once everything has ended, so one change does not queue two runs.

`ocr` is the opposite case, and the absence of a stop is harder to show. Checking `running` right after the save would be the same kind of early check I am replacing. Instead I save `ocr = false`, confirm that `run_again` is set, and then save a pause. The `control` file must come to hold exactly "pause\n". A run that had been told to stop would already have ended and would not record that line. After resuming I send the stop myself, and the second run follows.

I considered putting every clause through the command with a fresh `App` each time, as the damaged-file test does for its cases. That would cost several process starts per clause, and a failure would not say whether the rule or the start of the run was wrong. The table covers the breadth, the sequence covers the wiring, and the three held-run tests cover what happens to a run under way.

The older tests gain from the same helpers. The theme test gets the model files, so its 0 means that a run was possible and was not asked for, and it also requires `at_rest()`. The damaged-file test that changes only the accent now checks the rule for that pair of settings and requires `at_rest()` next to its count. All existing expectations stay. I also reword the comment at the top so that it names both what asks for a run and what stops one.

@@ -1,6 +1,7 @@
 // set_config: the door token rule, the saved file and its modes, the worker
-// and the pages told, pause and resume reaching a running run, the full-run
-// rule, a refused shortcut, and calls that never interleave.
+// and the pages told, pause and resume reaching a running run, what asks for
+// a full run and what stops the one under way, a refused shortcut, and calls
+// that never interleave.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -46,6 +47,34 @@
   void stop_run() {
     std::lock_guard<std::mutex> hold(app().index_run.lock);
     if (app().index_run.job) write_helper_line(*app().index_run.job, "stop");
+  }
+  // No index run is going, its job has left the slot and none is to follow.
+  bool at_rest() {
+    {
+      std::lock_guard<std::mutex> hold(app().index_run.lock);
+      if (app().index_run.job) return false;
+    }
+    return !clone_index_state(app()).running && !app().run_again.load();
+  }
+  // Stops what runs until nothing does. A run's worker can be up before its
+  // job is in the slot, when a single stop would find nothing to write to.
+  bool end_runs() {
+    return eventually([&] {
+      stop_run();
+      return at_rest();
+    });
+  }
+  Config with_root() const {
+    Config s = default_config();
+    s.roots = {{root, {}}};
+    return s;
+  }
+  // Saves settings that ask for the first full run and waits until its
+  // worker reads its input; the run then goes on until "stop".
+  void save_and_hold_run(const Config& s) {
+    ASSERT_TRUE(set_config_command(app(), s).ok());
+    ASSERT_TRUE(eventually([&] { return full_runs() == 1; }));
+    ASSERT_TRUE(eventually([&] { return ::access(workers.file("control").c_str(), F_OK) == 0; }));
   }
 };
 
@@ -107,6 +136,7 @@
 }
 
 TEST_F(SetConfig, TheFileStaysPrivateAndTheWorkerAndPagesAreTold) {
+  add_models();  // so a run could start, were one asked for
   ASSERT_EQ(::mkdir(data_home().c_str(), 0755), 0);
   Config s = default_config();
   s.theme = "dark";
@@ -125,6 +155,7 @@
     EXPECT_TRUE(app().serve_link.serve_child.has_value());  // started for the "config" request
   }
   EXPECT_EQ(full_runs(), 0u);  // only the theme changed
+  EXPECT_TRUE(at_rest());
   EXPECT_GE(sink.count("index"), 1u);
 }
 
@@ -141,11 +172,8 @@
 
 TEST_F(SetConfig, PausingAndResumingReachTheRunningRun) {
   add_models();
-  Config s = default_config();
-  s.roots = {{root, {}}};
-  ASSERT_TRUE(set_config_command(app(), s).ok());  // new roots: a full run
-  ASSERT_TRUE(eventually([&] { return full_runs() == 1; }));
-  ASSERT_TRUE(eventually([&] { return ::access(workers.file("control").c_str(), F_OK) == 0; }));
+  Config s = with_root();
+  ASSERT_NO_FATAL_FAILURE(save_and_hold_run(s));  // new roots: a full run
 
   Config paused = s;
   paused.paused = true;
@@ -160,12 +188,51 @@
   EXPECT_TRUE(app().run_again.load());  // resumed while the run goes: one follows it
   stop_run();
   ASSERT_TRUE(eventually([&] { return full_runs() == 2; }));
-  // The second run's worker can be up before its job is in the slot, when a
-  // single stop would find nothing to write to.
-  ASSERT_TRUE(eventually([&] {
-    stop_run();
-    return !clone_index_state(app()).running;
-  }));
+  ASSERT_TRUE(end_runs());
+}
+
+// The held run ends only when told to, and the test does not tell it before
+// the second run is there: the save itself stopped the first.
+TEST_F(SetConfig, NewRulesStopTheRunUnderWayAndOneFollows) {
+  add_models();
+  Config s = with_root();
+  ASSERT_NO_FATAL_FAILURE(save_and_hold_run(s));
+  s.rules.skip_folders = {"node_modules"};
+  ASSERT_TRUE(set_config_command(app(), s).ok());
+  EXPECT_TRUE(eventually([&] { return full_runs() == 2; }));
+  ASSERT_TRUE(end_runs());
+  EXPECT_EQ(full_runs(), 2u);
+}
+
+TEST_F(SetConfig, ChangedRootsStopTheRunUnderWayAndOneFollows) {
+  add_models();
+  Config s = with_root();
+  ASSERT_NO_FATAL_FAILURE(save_and_hold_run(s));
+  s.roots[0].exclude = {"Private"};
+  ASSERT_TRUE(set_config_command(app(), s).ok());
+  EXPECT_TRUE(eventually([&] { return full_runs() == 2; }));
+  ASSERT_TRUE(end_runs());
+  EXPECT_EQ(full_runs(), 2u);
+}
+
+// A change of ocr asks for a run but does not stop the one under way: a line
+// sent after it still reaches that run.
+TEST_F(SetConfig, AChangeOfOcrWaitsForTheRunUnderWay) {
+  add_models();
+  Config s = with_root();
+  ASSERT_NO_FATAL_FAILURE(save_and_hold_run(s));
+  s.ocr = false;
+  ASSERT_TRUE(set_config_command(app(), s).ok());
+  EXPECT_TRUE(app().run_again.load());
+  s.paused = true;
+  ASSERT_TRUE(set_config_command(app(), s).ok());
+  EXPECT_TRUE(eventually([&] { return read_all(workers.file("control")) == "pause\n"; }));
+  EXPECT_EQ(full_runs(), 1u);
+  s.paused = false;
+  ASSERT_TRUE(set_config_command(app(), s).ok());
+  stop_run();
+  EXPECT_TRUE(eventually([&] { return full_runs() == 2; }));
+  ASSERT_TRUE(end_runs());
 }
 
 TEST_F(SetConfig, FinishingSetupWithNewRootsAsksForOneRun) {
@@ -176,11 +243,82 @@
   s.setup_done = true;
   ASSERT_TRUE(set_config_command(app(), s).ok());
   ASSERT_TRUE(eventually([&] { return sink.count("index-finished") == 1; }));
-  ASSERT_TRUE(eventually([&] { return !clone_index_state(app()).running; }));
+  ASSERT_TRUE(eventually([&] { return at_rest(); }));
   Config undone = s;
   undone.setup_done = false;
   ASSERT_TRUE(set_config_command(app(), undone).ok());
   EXPECT_EQ(full_runs(), 1u);
+  EXPECT_TRUE(at_rest());
+}
+
+// The rule by itself, one change at a time: from settings at rest to the
+// changed ones, and back (a pause asks for nothing, its end does).
+TEST_F(SetConfig, EachPartOfTheFullRunRuleHoldsOnItsOwn) {
+  Config rest = with_root();
+  rest.setup_done = true;
+  struct Case {
+    const char* what;
+    std::function<void(Config&)> change;
+    bool there;
+    bool back;
+  } cases[] = {
+      {"another root", [&](Config& s) { s.roots.push_back({root + "/more", {}}); }, true, true},
+      {"an excluded folder", [](Config& s) { s.roots[0].exclude = {"Private"}; }, true, true},
+      {"a skipped folder", [](Config& s) { s.rules.skip_folders = {"node_modules"}; }, true, true},
+      {"a skipped extension", [](Config& s) { s.rules.skip_extensions = {"tmp"}; }, true, true},
+      {"a skipped kind", [](Config& s) { s.rules.skip_kinds = {FileKind::video}; }, true, true},
+      {"ocr", [](Config& s) { s.ocr = !s.ocr; }, true, true},
+      {"paused", [](Config& s) { s.paused = true; }, false, true},
+      {"setup undone", [](Config& s) { s.setup_done = false; }, false, true},
+      {"the theme", [](Config& s) { s.theme = "dark"; }, false, false},
+      {"the shortcut", [](Config& s) { s.hotkey = "Ctrl+Alt+K"; }, false, false},
+      {"autostart", [](Config& s) { s.autostart = true; }, false, false},
+      {"the door's port", [](Config& s) { s.door.port = 47601; }, false, false},
+  };
+  EXPECT_FALSE(settings_need_full_run(rest, rest));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config changed = rest;
+    c.change(changed);
+    EXPECT_EQ(settings_need_full_run(rest, changed), c.there);
+    EXPECT_EQ(settings_need_full_run(changed, rest), c.back);
+  }
+}
+
+// The command follows the rule: with nothing running, each save that asks
+// for a full run gets one, and the others start none.
+TEST_F(SetConfig, SavesOneAfterAnotherStartJustTheRunsTheyAskFor) {
+  add_models();
+  script("index", "out {\"event\":\"finished\"}\n");
+  Config s = with_root();
+  s.setup_done = true;
+  struct Step {
+    const char* what;
+    std::function<void(Config&)> change;
+    bool runs;
+  } steps[] = {
+      {"the first root", [](Config&) {}, true},
+      {"the theme", [](Config& c) { c.theme = "dark"; }, false},
+      {"ocr", [](Config& c) { c.ocr = false; }, true},
+      {"a pause", [](Config& c) { c.paused = true; }, false},
+      {"a resume", [](Config& c) { c.paused = false; }, true},
+      {"setup opened again", [](Config& c) { c.setup_done = false; }, false},
+      {"setup finished", [](Config& c) { c.setup_done = true; }, true},
+      {"the accent", [](Config& c) { c.accent = "navy"; }, false},
+      {"a skipped folder", [](Config& c) { c.rules.skip_folders = {"node_modules"}; }, true},
+  };
+  std::size_t expected = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(s);
+    ASSERT_TRUE(set_config_command(app(), s).ok());
+    if (step.runs)
+      ++expected;
+    else
+      EXPECT_TRUE(at_rest());
+    ASSERT_TRUE(eventually([&] { return full_runs() == expected && at_rest(); }));
+  }
+  EXPECT_EQ(full_runs(), 5u);
 }
 
 TEST_F(SetConfig, ARefusedShortcutSavesEverythingElseAndAnswersTheRefusal) {
@@ -344,10 +482,7 @@
   s.setup_done = true;
   ASSERT_TRUE(set_config_command(app(), s).ok());
   ASSERT_TRUE(eventually([&] { return full_runs() == 1; }));
-  ASSERT_TRUE(eventually([&] {
-    stop_run();
-    return !clone_index_state(app()).running;
-  }));
+  ASSERT_TRUE(end_runs());
   std::size_t runs = full_runs();
 
   // Damaged by something else while we run: what the page reads and what a
@@ -367,7 +502,9 @@
   EXPECT_EQ(file.state, ConfigFileState::valid);
   EXPECT_EQ(file.config.roots, s.roots);
   EXPECT_EQ(file.config.accent, "navy");
+  EXPECT_FALSE(settings_need_full_run(seen, changed));
   EXPECT_EQ(full_runs(), runs);  // the roots did not change, so no full run
+  EXPECT_TRUE(at_rest());
 }
 
 // A settings file found damaged at start: the application goes by the
@@ -430,10 +567,7 @@
     EXPECT_EQ(file.config.roots, s.roots);
     c.expect_kept();
     EXPECT_EQ(take_settings_damage(), std::nullopt);
-    ASSERT_TRUE(eventually([&] {
-      stop_run();
-      return !clone_index_state(app()).running;
-    }));
+    ASSERT_TRUE(end_runs());
   }
 }
 
@@ -465,10 +599,7 @@
   EXPECT_EQ(current_settings(app()).roots, s.roots);  // the last good settings
   EXPECT_EQ(read_all(config_json_path() + ".damaged"), "{\"roots\": [");
   EXPECT_EQ(take_settings_damage(), std::nullopt);
-  ASSERT_TRUE(eventually([&] {
-    stop_run();
-    return !clone_index_state(app()).running;
-  }));
+  ASSERT_TRUE(end_runs());
 }
 
 }  // namespace
